Extend the viewport tests to scrolling the view itself past either end of the list. Today no test asks the view for more than its range directly, so a broken limit there could leave blank space below the last row or above the first unnoticed.

The scroll view promises two things that belong together: SetScrollPos clamps to 0..range, and only children that meet the viewport are told of a paint. The paint check just before the new test ends at row 510, well inside the list, so it says nothing about the ends. At the ends a wrong clamp matters most, because the view would then stand partly or wholly over empty space. I want one test that asks for positions beyond both ends and looks at the resulting position and the painted rows together.

I call SetScrollPos on the view instead of going through its scroll bar. A bar has limits of its own, so a position sent through it could be corrected before the view sees it, and a missing clamp in the view would stay hidden. The paint sink accumulates between paints, so each measurement has to start by emptying it. A small fixture helper, PaintedRowsAt, does that, scrolls, paints and returns the rows. It does not check what SetScrollPos returns, because the interface does not say what a clamped request answers. The test reads the position back with GetScrollPos instead.

The test first pins GetScrollRange to kRows * kRowHeight - kViewHeight, the extent less the view height. A request for range + 1000 must then leave the position at range, with ten rows painted and kRows - 1 as the last. A request for -1000 from there must leave the position at 0 and paint rows 0 to 9. The present checks make neither request of the view, so a view that kept range + 1000 or -1000 as its position would not fail them here.

The bottom end is also a boundary case for painting. The viewport starts exactly where a row starts, so the row above only touches its edge and should not be painted. Expecting exactly ten rows covers that. I assert the size before calling back(), so an empty result fails cleanly. Nothing outside the tests has to change.

@@ -91,6 +91,14 @@
         }
     return painted;
   }
+  // The rows told of one paint with the view asked to scroll to `pos`; earlier paints are forgotten.
+  std::vector<int> PaintedRowsAt(int32_t pos) {
+    Paints()->count = 0;
+    Paints()->senders.clear();
+    view_.As<IPWScrollView>()->SetScrollPos(pos);
+    PWDriver(window_).Paint();
+    return PaintedRows();
+  }
 
   DWORD batchLayouts_ = 0;
   CKWComPtr<IPWWindow> window_;
@@ -114,6 +122,24 @@
   EXPECT_EQ(Paints()->count, 11);
   EXPECT_EQ(PaintedRows().front(), 500);
   EXPECT_EQ(PaintedRows().back(), 510);
+}
+
+TEST_F(PWViewportTest, AScrollPastAnEndStopsThereAndPaintsTheRowsAtThatEnd) {
+  CKWComPtr<IPWScrollView> view = view_.As<IPWScrollView>();
+  int32_t range = -1, pos = -1;
+  ASSERT_EQ(view->GetScrollRange(&range), S_OK);
+  EXPECT_EQ(range, kRows * kRowHeight - kViewHeight);
+  // Past the bottom: the last row ends the viewport, with no blank space below it.
+  std::vector<int> painted = PaintedRowsAt(range + 1000);
+  view->GetScrollPos(&pos);
+  EXPECT_EQ(pos, range);
+  ASSERT_EQ(painted.size(), 10u);
+  EXPECT_EQ(painted.back(), kRows - 1);
+  // Past the top.
+  painted = PaintedRowsAt(-1000);
+  view->GetScrollPos(&pos);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(painted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(PWViewportTest, RowsOutOfOrderOrChangedSinceTheLayoutArePaintedWhereTheyStand) {
